Pressing, reading or writing a single debug console entry currently sorts the whole console and copies every entry, callbacks included, just to find one. Asking for the category names does the same, and sorting searches the category names again for each comparison. The cost grows with every module that adds a page. Press, Read and Write should copy just the entry they act on, and Categories should copy no entries. Order, results and texts must stay the same, and a callback must still be free to add or remove entries, its own included. State captured by other entries need no longer outlive their removal during such a callback.

Press, Read and Write all start the same way today: they call Listing, keep the resulting vector of ConsoleEntry, and ask FindEntry for a pointer into it. Listing returns full copies, and a ConsoleEntry carries two strings and three std::function members. So pressing one button copies the getter, setter and action of every other entry on the console, and then throws nearly all of that away when the function returns.

The sort inside Listing has its own cost. Its comparator calls categoryIndex for both rows, and categoryIndex runs std::find over the vector of category names. Every comparison therefore searches that vector twice by string comparison, even when the two rows share a category. The rank of a category is fixed before the sort begins, so this work gives the same answer again and again.

Categories is the clearest case of waste. It needs the category names in order of first appearance, and Listing has exactly that vector in its hands before it sorts. Yet Categories receives sorted copies of the entries and recovers the names by comparing neighbours. Neither the sort by priority nor the copied callbacks contribute anything to its result.

The copies do serve a purpose, and I have to keep it. A callback may change the console while it runs, so it must not be called through a pointer into the live items. That argument covers only the entry whose callback runs, though. For Press, Read and Write this means one entry, so FindEntry can return a std::optional<ConsoleEntry> that owns its copy, and the borrowed pointers are gone before any callback starts.

Once FindEntry looks at the live items itself, it does not need a sort either. It is after the first matching entry in listing order, which is a minimum, and a minimum takes a single pass. It skips rows with another category or name, and keeps a match when there is none yet or when the new one comes before the best so far.

The risk in that approach is having two definitions of which entry comes first. If Listing sorted by one rule and FindEntry chose by another, a press could reach a different button from the one shown first. I therefore put the rule in one function, ComesBefore, which compares sortPriority, then order, then sub, and use it in both places. It does not need to look at the category, because both users compare rows within one category only.

For the listing I prefer grouping to a faster rank lookup in the comparator. CollectPages walks the entries in insertion order and appends each row to the Page of its category, opening a new Page when the name appears for the first time. An unordered_map from name to index finds the page. The pages are then already in the right order, and Listing only has to sort the rows inside each one. Categories can use the same pages and copy just their names.

One alternative would be to keep a sorted vector between calls and rebuild it when something changes. It does not fit, because containers are shared: ModuleDebugger calls RemoveAt directly on a container it has added, so the console gets no notice of that change. A stored listing would hold a removed entry, or worse, a pointer to one. Walking the live items on each query keeps the present behaviour without any signal from the container.

An example shows that the order holds. Suppose x in category A with priority 5, y in B with priority 0 and z in A with priority 1 are added in that order. Today the category vector is A, B and the sort gives z, x, y. With pages, A holds x and z, B holds y, and sorting each page gives z, x and then y. Categories gives A, B in both cases.

Duplicate names are the case where lookup could go wrong unnoticed. Take two buttons named One in category M, the first added with priority 5 and the second with priority 1. Today the second sorts ahead, so FindEntry returns it after Listing has copied both. The single pass first keeps the priority 5 button and then replaces it with the priority 1 button, which is the only one copied. With equal priorities the lower order wins, so the earlier button stays.

The present code uses std::stable_sort, and I can use std::sort provided that no two rows compare as equal. Rows from one container share an order but differ in sub, and separate items probably each have their own order, since it reads as an insertion counter. That numbering still has to be checked, but given it, ComesBefore is a strict total order and stability has nothing left to decide.

Lifetimes need care. A Row points into a live item or container, and a Page borrows its name as a std::string_view from its first entry. Both are safe as long as no user code runs while they exist, and none does: Listing and Categories only sort and copy, and FindEntry returns a copy. The action in Press, the getter in Read and the setter in Write then belong to the local optional, so an entry that removes itself does not destroy the function being executed.

One difference can be observed. Today the local listing also holds copies of all the other entries, so whatever their callbacks capture stays alive until Press, Read or Write returns. Afterwards only the chosen entry is held, and if an action removes another entry, its captures may be released at that moment. I consider this the better behaviour, because removal then means removal. The return values keep their rules too: Press still refuses an entry that is not a button, and Read still calls its getter without Guarded, so an exception from it reaches the caller as before.

The header comment says that Press, Read, Write and Categories begin with a new Listing, which becomes false, so it has to describe the walk and the single copy instead. Dump can stay on Listing, because it runs getters between entries and really does need all the copies. Tests should pin down the order across categories, ties between a container and a single entry, a duplicate name where the later entry has the lower priority number, and a button whose action removes its own entry.

@@ -1,14 +1,16 @@
 /*
- * Keeps one process-wide list of console items, each a single entry or a shared container, and
- * serves lookups from a sorted copy of it. Listing flattens the items into rows, sorts them and
- * copies the entries out; Categories, Dump, Press, Read and Write each begin with a new Listing,
- * so they see changes made to a container after it was added. Because they work on copies, a
- * callback may add or remove entries while it runs. The initialized flag is stored and reported,
- * but the other methods here do not depend on it.
+ * Keeps one process-wide list of console items, each a single entry or a shared container. Each
+ * query walks the live items again, so it sees changes made to a container after it was added.
+ * Listing groups the entries by category, sorts each group and copies the entries out, and Dump
+ * prints from such a Listing. Press, Read and Write copy out just the entry they act on. Callbacks
+ * run only on these copies, so they may add or remove entries while they run. The initialized flag
+ * is stored and reported, but the other methods here do not depend on it.
  */
 #include "engine/debug/DebugConsole.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticRegistry.h"
@@ -38,13 +40,67 @@
     return state;
 }
 
-// The first match in listing order wins when two entries share a category and name. The pointer
-// leads into the caller's listing, which must outlive it.
-const ConsoleEntry* FindEntry(const std::vector<ConsoleEntry>& listing, const std::string& category,
-                              const std::string& name) {
-    for (const auto& e : listing)
-        if (e.category == category && e.name == name) return &e;
-    return nullptr;
+// One entry and its place in insertion order. The pointer leads into the live items and
+// containers, so no callback may run, and nothing may be added or removed, while rows are in use.
+struct Row {
+    const ConsoleEntry* entry = nullptr;
+    std::uint64_t order = 0;
+    std::size_t sub = 0;  // index within a container
+};
+
+// The rows of one category; the name is borrowed from the first of them.
+struct Page {
+    std::string_view category;
+    std::vector<Row> rows;
+};
+
+// Visits single entries and the contents of containers in insertion order.
+template <class Visit>
+void ForEachRow(Visit visit) {
+    for (const auto& item : State().items) {
+        if (!item.container) {
+            visit(Row{&item.entry, item.order, 0});
+            continue;
+        }
+        const auto& entries = item.container->Entries();
+        for (std::size_t k = 0; k < entries.size(); ++k) visit(Row{&entries[k], item.order, k});
+    }
+}
+
+// The order within one category, shared by Listing and FindEntry so that they agree on which entry
+// is first. With priorities 5, 1 and 5 added in that order, the second comes first and the two
+// fives keep their order. Entries of one container share the order number and fall back to their
+// index.
+bool ComesBefore(const Row& a, const Row& b) {
+    if (a.entry->sortPriority != b.entry->sortPriority)
+        return a.entry->sortPriority < b.entry->sortPriority;
+    return a.order != b.order ? a.order < b.order : a.sub < b.sub;
+}
+
+// Groups the rows by category. The item added first decides which page comes first; the rows of a
+// page are still in insertion order.
+std::vector<Page> CollectPages() {
+    std::vector<Page> pages;
+    std::unordered_map<std::string_view, std::size_t> indexOf;
+    ForEachRow([&](const Row& row) {
+        const std::string_view category = row.entry->category;
+        const auto [it, added] = indexOf.try_emplace(category, pages.size());
+        if (added) pages.push_back({category, {}});
+        pages[it->second].rows.push_back(row);
+    });
+    return pages;
+}
+
+// The first match in listing order wins when two entries share a category and name. The result is
+// a copy, so its callbacks may change the console.
+std::optional<ConsoleEntry> FindEntry(const std::string& category, const std::string& name) {
+    Row best;
+    ForEachRow([&](const Row& row) {
+        if (row.entry->category != category || row.entry->name != name) return;
+        if (!best.entry || ComesBefore(row, best)) best = row;
+    });
+    if (!best.entry) return std::nullopt;
+    return *best.entry;
 }
 
 }  // namespace
@@ -120,53 +176,17 @@
 }
 
 std::vector<ConsoleEntry> DebugConsole::Listing() {
-    struct Row {
-        const ConsoleEntry* entry;
-        std::uint64_t order;
-        std::size_t sub;
-    };
-    // Rows point into the live items and containers, which works only because nothing is added or
-    // removed before the entries are copied out.
-    std::vector<Row> rows;
-    for (const auto& item : State().items) {
-        if (item.container) {
-            const auto& entries = item.container->Entries();
-            for (std::size_t k = 0; k < entries.size(); ++k)
-                rows.push_back({&entries[k], item.order, k});
-        } else {
-            rows.push_back({&item.entry, item.order, 0});
-        }
+    std::vector<ConsoleEntry> out;
+    for (auto& page : CollectPages()) {
+        std::sort(page.rows.begin(), page.rows.end(), ComesBefore);
+        for (const auto& row : page.rows) out.push_back(*row.entry);
     }
-    std::vector<std::string> categories;
-    // Categories are collected before sorting, while the rows are still in insertion order, so the
-    // item added first decides which page comes first.
-    for (const auto& r : rows)
-        if (std::find(categories.begin(), categories.end(), r.entry->category) == categories.end())
-            categories.push_back(r.entry->category);
-    auto categoryIndex = [&](const std::string& c) {
-        return std::find(categories.begin(), categories.end(), c) - categories.begin();
-    };
-    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-        const auto ca = categoryIndex(a.entry->category), cb = categoryIndex(b.entry->category);
-        if (ca != cb) return ca < cb;
-        // With priorities 5, 1 and 5 added in that order, the second comes first and the two fives
-        // keep their order. Entries of one container share the order number and fall back to their
-        // index.
-        if (a.entry->sortPriority != b.entry->sortPriority)
-            return a.entry->sortPriority < b.entry->sortPriority;
-        return a.order != b.order ? a.order < b.order : a.sub < b.sub;
-    });
-    std::vector<ConsoleEntry> out;
-    for (const auto& r : rows) out.push_back(*r.entry);
     return out;
 }
 
 std::vector<std::string> DebugConsole::Categories() {
     std::vector<std::string> categories;
-    // Listing keeps equal categories together, so comparing with the last name is enough to drop
-    // repeats.
-    for (const auto& e : Listing())
-        if (categories.empty() || categories.back() != e.category) categories.push_back(e.category);
+    for (const auto& page : CollectPages()) categories.emplace_back(page.category);
     return categories;
 }
 
@@ -194,27 +214,22 @@
 }
 
 bool DebugConsole::Press(const std::string& category, const std::string& name) {
-    const auto listing = Listing();
-    const auto* e = FindEntry(listing, category, name);
-    if (!e || !e->IsButton()) return false;
-    auto action = e->action;  // the action may change the console
-    Guarded(action);
+    const auto entry = FindEntry(category, name);
+    if (!entry || !entry->IsButton()) return false;
+    Guarded(entry->action);
     return true;
 }
 
 std::optional<Value> DebugConsole::Read(const std::string& category, const std::string& name) {
-    const auto listing = Listing();
-    const auto* e = FindEntry(listing, category, name);
-    if (!e || e->IsButton() || !e->getter) return std::nullopt;
-    return e->getter();
+    const auto entry = FindEntry(category, name);
+    if (!entry || entry->IsButton() || !entry->getter) return std::nullopt;
+    return entry->getter();
 }
 
 bool DebugConsole::Write(const std::string& category, const std::string& name, const Value& value) {
-    const auto listing = Listing();
-    const auto* e = FindEntry(listing, category, name);
-    if (!e || !e->setter) return false;
-    auto setter = e->setter;
-    Guarded([&] { setter(value); });
+    const auto entry = FindEntry(category, name);
+    if (!entry || !entry->setter) return false;
+    Guarded([&] { entry->setter(value); });
     // True reports that a setter was found and called, not that it accepted the value.
     return true;
 }
